The data rows of the kit model test carry the edition as a plain int, so every row casts the CorvenHelper enumerator, and so does the later comparison. Have the table hold the edition as the enum it is, so rows read cleanly and a stray number is not accepted as an edition. The stored selectedApp value must stay a number.

The "edition" column of kitModelOfTheEdition_data is declared as int, although every value in it is a CorvenHelper enumerator. Because of that, all seven rows wrap the enumerator in int(...), and the DRIM check at the end of the test casts once more in order to compare. The casts say nothing about the test. They also discard the type: "roles" is an int column too, so a row with its edition and role count swapped still matches the column types and only goes wrong later, with a confusing result.

CorvenApp is declared with Q_ENUM in CorvenHelper, so the meta-type system already knows it, and it can serve as a column type and in QFETCH without any further registration. Qt Test checks the type of each streamed value against its column while the rows are built, so a bare number in the edition position is then rejected there. I prefer this to keeping the int column and hiding the cast in a helper, because a helper would tidy the rows but leave the column just as permissive.

One cast has to remain. The selectedApp setting receives an int today, and the program reads it back through a QVariant. Passing the enum itself could change what the variant holds, or might not convert at all, depending on the Qt version. I therefore convert to int explicitly in the setSetting call, which is the one point where the edition really becomes a stored number.

Take the row "running edition, all kits". At present it streams int(CorvenHelper::DRIM), which is 3, then false and 12; the test stores 3 and compares 3 with int(CorvenHelper::DRIM). With the typed column the row streams CorvenHelper::DRIM, the test still stores the int 3, and the final check compares two CorvenApp values. The row names, measurement flags and role counts stay as they are, so the seven rows pin down the same behaviour as before and no further case is needed.

@@ -110,24 +110,24 @@
 
 void tst_CorvenFactory::kitModelOfTheEdition_data()
 {
-    QTest::addColumn<int>("edition");
+    QTest::addColumn<CorvenHelper::CorvenApp>("edition");
     QTest::addColumn<bool>("inMeasurement");
     QTest::addColumn<int>("roles");
-    QTest::newRow("football edition, all kits") << int(CorvenHelper::KOLVAR) << false << 0;
-    QTest::newRow("test edition, kits of a measurement") << int(CorvenHelper::KIMTO) << true << 0;
-    QTest::newRow("raw-data edition, kits of a measurement") << int(CorvenHelper::MERKA) << true << 3;
-    QTest::newRow("running edition, all kits") << int(CorvenHelper::DRIM) << false << 12;
-    QTest::newRow("running edition, kits of a measurement") << int(CorvenHelper::DRIM) << true << 12;
-    QTest::newRow("activity edition, all kits") << int(CorvenHelper::VESKA) << false << 17;
-    QTest::newRow("heart-rate edition, kits of a measurement") << int(CorvenHelper::VORDANE) << true << 17;
+    QTest::newRow("football edition, all kits") << CorvenHelper::KOLVAR << false << 0;
+    QTest::newRow("test edition, kits of a measurement") << CorvenHelper::KIMTO << true << 0;
+    QTest::newRow("raw-data edition, kits of a measurement") << CorvenHelper::MERKA << true << 3;
+    QTest::newRow("running edition, all kits") << CorvenHelper::DRIM << false << 12;
+    QTest::newRow("running edition, kits of a measurement") << CorvenHelper::DRIM << true << 12;
+    QTest::newRow("activity edition, all kits") << CorvenHelper::VESKA << false << 17;
+    QTest::newRow("heart-rate edition, kits of a measurement") << CorvenHelper::VORDANE << true << 17;
 }
 
 void tst_CorvenFactory::kitModelOfTheEdition()
 {
-    QFETCH(int, edition);
+    QFETCH(CorvenHelper::CorvenApp, edition);
     QFETCH(bool, inMeasurement);
     QFETCH(int, roles);
-    CorvenHelper::getInstance()->setSetting(QStringLiteral("selectedApp"), edition);
+    CorvenHelper::getInstance()->setSetting(QStringLiteral("selectedApp"), int(edition));
     DevicesModel devices;
     // An edition without a kit model of its own logs this critical message and gets a default
     // KitModel with no role names; ignoreMessage also fails the row if the message is missing.
@@ -139,7 +139,7 @@
     QCOMPARE(model->getIsKitsInMeasurement(), inMeasurement);
     QCOMPARE(model->parent(), nullptr);
     QCOMPARE(model->roleNames().size(), roles);
-    if (edition == int(CorvenHelper::DRIM))
+    if (edition == CorvenHelper::DRIM)
         QVERIFY(qobject_cast<DrimKitModel*>(model.get()));
 }
 
